The time lines of the roller blind and roller master pages spell out the same facts several times. Label, box and unit each carry their own top and column numbers, so moving one line means changing three rows in step. The limits of the run time and reverse delay boxes are typed once in the row and again in the tooltip, so the two can drift apart. The master's left column also repeats where the matrix frame starts. Please state each of these facts in one place and have overlapping time columns caught at build time. Both pages must look and behave exactly as today.

The two roller pages have four time lines between them: run time and reverse time on the blind, run time and reverse delay on the master. Each line is a label, an entry box and a unit text. Today every one of those twelve rows gets its own `.at()` call with a literal top, height and, for the most part, literal columns.

The tops are tied to each other, but nothing says so. The blind's run time box is at top 240, while its label and unit are at 270. The reverse time box is at 660, with its texts at 690. The master repeats the pattern with 1620 and 1650, then 2040 and 2070. The text is always 30 lower than the box, yet someone who moves a line has to work that out and change three numbers together.

The columns are half named. The blind has `kLabelLeft`, `kLabelWidth`, `kBoxLeft` and `kUnitLeft`, but the widths 615 and 1215 are typed in each row. The master has no names at all for its time lines: 120, 1380, 1560, 555, 2175 and 585 each appear twice.

The limits have a worse form of the same problem, because a mistake there misinforms the user. `Txt_RM_RevTim` passes 0 and 10 to `Row::number`, and `finishControls` separately gives it the tooltip "0..10". If the row's upper limit became 20, the box would take 15 while the tooltip still promised at most 10. The two run time boxes have the same split between the row and the text "0..255".

The third repeated fact is the left edge of the matrix frame. `addRollerMasterRows` places it at 2880, and `kWidth` in the option rows is 2640 with a comment explaining that it was chosen to stay clear of 2880. That comment is a calculation the compiler could do. The frame's 180 and 240 are likewise just twice the 90 and 120 at which the matrix sits inside it.

My approach is a small file-local `TimeLine`, built from a frame, a set of columns and the top of the box. It returns a placed label, a placed unit, or a placed version of whatever row it is given as the box. The 30 offset and the heights 255 and 315 of a time line then live inside it. The object names, text numbers, tags and help numbers stay at the call sites, since those really do differ from row to row.

I considered only adding more constants in the style of `kBoxLeft`. That would name the columns, but each row would still combine a top with the right offset by hand, which is the part most likely to go wrong. Going the other way, a data table describing every row of both pages would have to cover options, checks and channel references that have little in common. The repetition worth removing is in the time lines.

The box function has to be a template over the row's widget kind. The blind's reverse time is a `Row::keyBox`, which gives a `RowOf<PageKeyBox>`, while the other three come from `Row::number` and are `RowOf<KeyEntryBox>`. Keeping the type means that `.tagged()` and `.leave()` still chain as before, and that `add` still hands back a `Control<KeyEntryBox>` in each case. Returning the row by value is safe, because the chained setters return a reference and the row is copied out before the temporary ends.

For the limits, a `TimeRange` holds the low and high value and builds the tooltip text from them. The run time range serves the blind and the master, which both use 0 to 255 today. The blind's reverse time is different: its row takes no limits, because keys and leaving go to `T_RollReverse_KeyDown` and `T_RollReverse_LostFocus`. Its 500 and 2000 are therefore still only named here, and whatever those handlers enforce has to be kept in step by hand. I say so in a comment rather than suggest a link that does not exist.

Take the master's reverse delay as an example. Under the present lines the label is at (120, 2070, 1380, 255), the box at (1560, 2040, 555, 315) and the unit at (2175, 2070, 585, 255). A `TimeLine` with top 2040 gives texts at 2040 + 30 = 2070 and the box at 2040, with the same columns, so the three rectangles are identical. The range gives "0..10", the same string as now.

The matrix works out the same way. For a size hint 200 pixels wide, the present code computes 3000 twips and a frame of 3180; the new code computes 3000 + 2 * 90, which is also 3180. `kWidth` becomes 2880 - 2 * 120 = 2640. The throwaway matrix used for measuring moves into the helper that returns the size, so it is destroyed a little earlier. Nothing needs it after that, since only its size hint is read.

With the columns in one constexpr structure, the compiler can check them. On the blind, the label ends at 2520 before the box at 2640, and the box ends at 3255 before the unit at 3360. On the master, the corresponding ends are 1500 before 1560 and 2115 before 2175, and the unit ends at 2760, clear of the matrix frame at 2880. Static assertions on these relations turn a future overlap into a build error instead of a clipped label that someone has to notice on screen.

Row order needs care, because the table probably depends on it for stacking or focus order. The master adds label 4, the run time box and label 6, then label 5, the delay box and label 7. I keep that sequence, and the blind's as well. The arguments given to `addEnter` are the same handles as before, so the Enter chains are unaffected.

A test worth having builds both pages and pins the geometry of the twelve time line controls, the matrix frame and the matrix itself to the present numbers. It should also check the five tooltip strings, and that the delay box still refuses a value above 10. Those checks hold before and after this work, which is the point: nothing a user or another file sees is meant to change.

@@ -13,6 +13,7 @@
 #include "settings/channel/KeyHook.h"
 
 #include <QLabel>
+#include <QSize>
 
 namespace hvx {
 namespace {
@@ -24,6 +25,80 @@
 constexpr int kLabelWidth = 2280;
 constexpr int kBoxLeft = 2640;
 constexpr int kUnitLeft = 3360;
+
+// The columns of a page's time lines: the label, the entry box and the unit after it.
+struct TimeColumns {
+  int labelLeft;
+  int labelWidth;
+  int boxLeft;
+  int boxWidth;
+  int unitLeft;
+  int unitWidth;
+
+  constexpr int right() const { return unitLeft + unitWidth; }
+  // True when no column reaches into the next one.
+  constexpr bool apart() const {
+    return labelLeft + labelWidth <= boxLeft && boxLeft + boxWidth <= unitLeft;
+  }
+};
+constexpr TimeColumns kBlindColumns{kLabelLeft, kLabelWidth, kBoxLeft, 615, kUnitLeft, 1215};
+constexpr TimeColumns kMasterColumns{120, 1380, 1560, 555, 2175, 585};
+
+// Where the frame of the slave matrix starts on the master page, and the room it leaves on each
+// side of the matrix.
+constexpr int kMatrixLeft = 2880;
+constexpr int kMatrixInsetX = 90;
+constexpr int kMatrixInsetY = 120;
+
+static_assert(kBlindColumns.apart() && kMasterColumns.apart(), "the columns of a time line overlap");
+static_assert(kMasterColumns.right() <= kMatrixLeft, "the master's time lines reach into the matrix");
+
+// The values a time box takes, for the row that enforces them and the tooltip that names them.
+struct TimeRange {
+  int low;
+  int high;
+
+  QString text() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+};
+constexpr TimeRange kRunTimeRange{0, 255};
+constexpr TimeRange kReverseDelayRange{0, 10};
+// Only the tooltip reads this one: the row of T_RollReverse takes no limits, its keys go to the
+// box's own handlers.
+constexpr TimeRange kReverseTimeRange{500, 2000};
+
+// One time line of a page, placed by the top of its entry box. The label and the unit start 30
+// lower than the box, so that the three texts stand level.
+class TimeLine {
+ public:
+  TimeLine(const ControlRef& frame, const TimeColumns& columns, int top)
+      : frame_(frame), columns_(columns), top_(top) {}
+
+  RowOf<QLabel> label(const QString& name, int text) const {
+    return caption(name, text, columns_.labelLeft, columns_.labelWidth);
+  }
+  RowOf<QLabel> unit(const QString& name, int text) const {
+    return caption(name, text, columns_.unitLeft, columns_.unitWidth);
+  }
+  // The line's entry: a number row or a box with its own keys.
+  template <class W>
+  RowOf<W> box(RowOf<W> row) const {
+    return row.in(frame_).at(columns_.boxLeft, top_, columns_.boxWidth, 315);
+  }
+
+ private:
+  RowOf<QLabel> caption(const QString& name, int text, int left, int width) const {
+    return Row::label(name, text).in(frame_).at(left, top_ + 30, width, 255);
+  }
+
+  ControlRef frame_;
+  TimeColumns columns_;
+  int top_;
+};
+
+// A time box on an element of the channel's record, shown three digits wide.
+RowOf<KeyEntryBox> timeBox(const QString& name, int element, const TimeRange& range) {
+  return Row::number(name, channelElement(element), range.low, range.high, QStringLiteral("000"));
+}
 
 // An option pair on one element: the second option stands for every value
 // but 0, so that a stored value other than the two the options write still
@@ -42,10 +117,14 @@
   return isChannel(s.channel) && s.project().ChannelParams[s.channel][element] == 0;
 }
 
-// Qt's sizeHint is in pixels, and times 15 gives twips (15 twips to a pixel at 96 dpi). A
-// 200-pixel-wide matrix becomes 3000.
-int matrixWidthTwips(const ChannelMatrix& m) { return m.sizeHint().width() * 15; }
-int matrixHeightTwips(const ChannelMatrix& m) { return m.sizeHint().height() * 15; }
+// The size of a roller matrix, measured on a throwaway one without a parent. Qt's sizeHint is in
+// pixels, and times 15 gives twips (15 twips to a pixel at 96 dpi). A 200-pixel-wide matrix
+// becomes 3000.
+QSize rollerMatrixTwips() {
+  const ChannelMatrix probe(ChannelMatrix::Kind::Roller);
+  const QSize pixels = probe.sizeHint();
+  return QSize(pixels.width() * 15, pixels.height() * 15);
+}
 
 }  // namespace
 
@@ -61,16 +140,16 @@
 void RollerPanel::finishControls() {
   // Each pair is a control and its range text. A control whose widget does not exist yet gets no
   // tooltip.
-  const std::array<std::pair<ControlRef, const char*>, 5> tooltips = {{
-      {T_RollUpTime, "0..255"},
-      {T_RollReverse, "500..2000"},
-      {T_Vorrang, "A1..Z8 (-)"},
-      {Txt_Rm_RollTime, "0..255"},
-      {Txt_RM_RevTim, "0..10"},
+  const std::array<std::pair<ControlRef, QString>, 5> tooltips = {{
+      {T_RollUpTime, kRunTimeRange.text()},
+      {T_RollReverse, kReverseTimeRange.text()},
+      {T_Vorrang, QStringLiteral("A1..Z8 (-)")},
+      {Txt_Rm_RollTime, kRunTimeRange.text()},
+      {Txt_RM_RevTim, kReverseDelayRange.text()},
   }};
   for (const auto& [control, tip] : tooltips) {
     if (QWidget* w = control.widget()) {
-      w->setToolTip(QString::fromUtf8(tip));
+      w->setToolTip(tip);
     }
   }
   // The hint label was sized 1140 high in addRollerMasterOptionRows, so it needs wrapping and top
@@ -113,22 +192,19 @@
   const ControlRef frame = Frame_RollerBlind_Setup;
   using namespace field::Roller;
 
-  table_->add(
-      Row::label(arrayName("L_RollUp", 0), kTextRunTime).in(frame).at(kLabelLeft, 270, kLabelWidth, 255));
+  const TimeLine runTime(frame, kBlindColumns, 240);
+  table_->add(runTime.label(arrayName("L_RollUp", 0), kTextRunTime));
   T_RollUpTime = table_->add(
-      Row::number(QStringLiteral("T_RollUpTime"), channelElement(RollTime), 0, 255, QStringLiteral("000"))
-          .in(frame)
-          .at(kBoxLeft, 240, 615, 315)
+      runTime.box(timeBox(QStringLiteral("T_RollUpTime"), RollTime, kRunTimeRange))
           .tagged(QStringLiteral("RollTime"), 610));
-  table_->add(
-      Row::label(arrayName("L_sekund", 14), kTextAlarmSeconds).in(frame).at(kUnitLeft, 270, 1215, 255));
-
-  table_->add(
-      Row::label(arrayName("L_RollUp", 1), kTextReverseTime).in(frame).at(kLabelLeft, 690, kLabelWidth, 255));
+  table_->add(runTime.unit(arrayName("L_sekund", 14), kTextAlarmSeconds));
+
+  const TimeLine reverseTime(frame, kBlindColumns, 660);
+  table_->add(reverseTime.label(arrayName("L_RollUp", 1), kTextReverseTime));
   // The box shows the reverse time four digits wide and zero-padded, e.g. 750 as "0750". Keys go
   // to T_RollReverse_KeyDown, and leaving the box goes to T_RollReverse_LostFocus. Leaving calls
   // it only when the widget really is a KeyEntryBox, because qobject_cast yields null otherwise.
-  T_RollReverse = table_->add(Row::keyBox(
+  T_RollReverse = table_->add(reverseTime.box(Row::keyBox(
                   QStringLiteral("T_RollReverse"),
                   [](const PageScope& s) {
                     return QStringLiteral("%1").arg(shownReverseTime(s.project(), s.channel), 4, 10,
@@ -136,16 +212,14 @@
                   },
                   [this](PageScope&, KeyEntryBox& box, int keyCode, int shift) {
                     return T_RollReverse_KeyDown(box, keyCode, shift);
-                  })
-                  .in(frame)
-                  .at(kBoxLeft, 660, 615, 315)
+                  }))
                   .tagged(QStringLiteral("ReverseTime"), 611)
                   .leave([this](PageScope&, QWidget& box) {
                     if (auto* edit = qobject_cast<KeyEntryBox*>(&box)) {
                       T_RollReverse_LostFocus(*edit);
                     }
                   }));
-  table_->add(Row::label(arrayName("L_sekund", 15), kTextMs).in(frame).at(kUnitLeft, 690, 1215, 255));
+  table_->add(reverseTime.unit(arrayName("L_sekund", 15), kTextMs));
 
   Chk_MitLamel = table_->add(Row::check(QStringLiteral("Chk_MitLamel"), kTextWithSlats, channelElement(WithSlats))
                   .in(frame)
@@ -192,9 +266,9 @@
 void RollerPanel::addRollerMasterOptionRows() {
   const ControlRef frame = Frame_RollMaster;
   using namespace field::RollerMaster;
-  // The matrix frame starts at x = 2880, so 2640 wide plus the 120 indent keeps this column just
-  // clear of it.
-  constexpr int kWidth = 2640;  // the column left of the slave matrix
+  // The column left of the slave matrix, with the labels' indent kept free on both sides: 2880
+  // less twice 120 leaves 2640.
+  constexpr int kWidth = kMatrixLeft - 2 * kMasterColumns.labelLeft;
   table_->add(Row::label(arrayName("Lbl_RollMaster", 0), kTextRollerMasterHeading)
                   .in(frame)
                   .at(120, 120, kWidth, 255));
@@ -214,25 +288,21 @@
                   .at(240, 1170, kWidth - 120, 315)
                   .tagged(QStringLiteral("Sequential"), 622));
 
-  table_->add(Row::label(arrayName("Lbl_RollMaster", 4), kTextRunTime).in(frame).at(120, 1650, 1380, 255));
+  const TimeLine runTime(frame, kMasterColumns, 1620);
+  table_->add(runTime.label(arrayName("Lbl_RollMaster", 4), kTextRunTime));
   Txt_Rm_RollTime = table_->add(
-      Row::number(QStringLiteral("Txt_Rm_RollTime"), channelElement(RmRunTime), 0, 255, QStringLiteral("000"))
-          .in(frame)
-          .at(1560, 1620, 555, 315)
+      runTime.box(timeBox(QStringLiteral("Txt_Rm_RollTime"), RmRunTime, kRunTimeRange))
           .tagged(QStringLiteral("RunTime"), 623));
-  table_->add(
-      Row::label(arrayName("Lbl_RollMaster", 6), kTextAlarmSeconds).in(frame).at(2175, 1650, 585, 255));
-  table_->add(
-      Row::label(arrayName("Lbl_RollMaster", 5), kTextReverseDelay).in(frame).at(120, 2070, 1380, 255));
+  table_->add(runTime.unit(arrayName("Lbl_RollMaster", 6), kTextAlarmSeconds));
+
   // Unlike the run time's 0..255, the reverse delay is limited to 0..10, though it is still shown
   // three digits wide.
-  Txt_RM_RevTim = table_->add(Row::number(QStringLiteral("Txt_RM_RevTim"), channelElement(RmReverseTime), 0, 10,
-                          QStringLiteral("000"))
-                  .in(frame)
-                  .at(1560, 2040, 555, 315)
-                  .tagged(QStringLiteral("ReversTime"), 624));
-  table_->add(
-      Row::label(arrayName("Lbl_RollMaster", 7), kTextAlarmSeconds).in(frame).at(2175, 2070, 585, 255));
+  const TimeLine reverseDelay(frame, kMasterColumns, 2040);
+  table_->add(reverseDelay.label(arrayName("Lbl_RollMaster", 5), kTextReverseDelay));
+  Txt_RM_RevTim = table_->add(
+      reverseDelay.box(timeBox(QStringLiteral("Txt_RM_RevTim"), RmReverseTime, kReverseDelayRange))
+          .tagged(QStringLiteral("ReversTime"), 624));
+  table_->add(reverseDelay.unit(arrayName("Lbl_RollMaster", 7), kTextAlarmSeconds));
 
   table_->add(Row::label(arrayName("Lbl_RollMaster", 2), kTextControlledChannels)
                   .in(frame)
@@ -276,15 +346,12 @@
 
 void RollerPanel::addRollerMasterRows() {
   Frame_RollMaster = addFamilyFrame("Frame_RollMaster");
-  // A throwaway matrix of the roller kind, built only to measure its size hint. The outer frame
-  // and the real matrix are both sized from it. It has no parent and goes away when this method
-  // returns.
-  ChannelMatrix probe(ChannelMatrix::Kind::Roller);
-  // The frame is 180 wider and 240 taller than the matrix, leaving room around the matrix placed
-  // at (90, 120) inside it.
+  // The outer frame and the matrix are both sized from the matrix's own size hint. The frame adds
+  // the inset on each side of the matrix.
+  const QSize size = rollerMatrixTwips();
   Frame_RollMaster_1 = table_->add(Row::frame(QStringLiteral("Frame_RollMaster_1"))
                   .in(Frame_RollMaster)
-                  .at(2880, 0, matrixWidthTwips(probe) + 180, matrixHeightTwips(probe) + 240));
+                  .at(kMatrixLeft, 0, size.width() + 2 * kMatrixInsetX, size.height() + 2 * kMatrixInsetY));
   // The real matrix is created with the row's parent widget, and its two signals are wired here. A
   // cell click goes to IRm_Click, and a key pressed on the matrix goes to TdumRM_KeyDown.
   IRm_ = table_->add(Row::custom<ChannelMatrix>(
@@ -296,7 +363,7 @@
                     connect(&matrix, &ChannelMatrix::keyPressed, this, &RollerPanel::TdumRM_KeyDown);
                   })
                   .in(Frame_RollMaster_1)
-                  .at(90, 120, matrixWidthTwips(probe), matrixHeightTwips(probe))
+                  .at(kMatrixInsetX, kMatrixInsetY, size.width(), size.height())
                   .tagged(QStringLiteral("ChannelSelect"), 627));
 }
 
